The ray query tests mostly check only the name of the collider that was hit. The place of the hit and its distance are checked once, for a ray straight down the z axis at the origin, where depth and ray length are the same number. A query that confused the two, or ignored the sideways part of a ray, would pass. We want every ray case that hits to pin down where and how far, including the finger tap, and we want coverage for rays that slant, run towards smaller z, face away or run parallel to the colliders.

The ray table in the overlap test carries a name, a ray, a distance limit, a mask and the expected collider name. Its loop calls `Physics2D::GetRayIntersection` and compares only `NameOf(hit.collider)` with the expected string. `RaycastHit2D` also has a `point` and a `distance`, and the table says nothing about either of them.

After the loop there is one check of those two fields, for the ray `down`: distance 9 and point (0, 0). That is the weakest possible sample. The ray starts at x = 0 and y = 0 and runs along +z, so its hit point is zero whatever the query does with x and y, and the length along the ray equals the difference in depth.

Every ray in that table has the direction (0, 0, 1). With such rays, a query that measures the limit in z cannot be told apart from one that measures it along the ray. A query that tests the collider at the x and y of the ray's origin, and not at the point where the ray crosses the plane, gives the same names as well. The contract is explicit on both: `distance` runs along the ray from its origin, and `point` is where the ray meets the collider's plane.

The finger test has the same gap. Its handler turns the hit into a name at once and drops the rest, then checks the world position, which comes from `GetWorldPosition` and not from the physics query. The tap deliberately aims off centre at (1.3, 1.8), yet nothing checks that the ray hit reports that place.

I want the expected point and distance to sit in the same row as the expected name, because they describe the same hit. Two tests need the same shape of row, so I move the row type to the top of the file as `RayCase` and put the comparison next to it in `ExpectRay`. The alternative is a second local struct and a second copy of the loop body in the new test. The two copies could then drift apart, with one of them checking less than the other.

For a miss there is no place to compare. `RaycastHit2D` has default values for its other fields, but its contract attaches meaning to them only when a collider was hit. `ExpectRay` therefore checks the name first and returns when the hit is empty. This hides nothing: if a row expects a collider and the query finds none, the comparison of "none" with the expected name has already failed. The rows that miss leave the last two fields at their defaults.

In the existing table the new numbers follow from the depths. The front box and the three circles are at z = -1, so a ray from z = -10 meets them after 9 units. The back box at z = 1 is met after 11 units from z = -10 and after 1 unit from z = 0. The points are the x and y of the rays: (0, 0), (1.5, 0) and (3, 0). I leave the separate check of `down` in place, because it calls the query with its default limit and mask and compares the point exactly.

For the slanted rays I pick the direction (0.6, 0, 0.8). It has length 1, as `Ray` expects of whoever builds it, and it gives round numbers: 5 units along the ray are 3 in x and 4 in z. From (0, 0, -4) the ray crosses z = 0 at x = 3 after 5 units and z = 4 at x = 6 after 10 units. I place one box at each crossing, and a third box named Ahead at the origin of the plane z = 0, where a query that ignored the slant would find it.

The limit of 4.5 is the most telling row. The nearer box is 4 units deeper than the origin of the ray but 5 units away along it, so the right answer is "none". A query that compared depth with the limit would return the box. Among the present rows, the limit of 8.5 against a hit at 9 cannot show this, since depth and length are both 9 there. A companion row with a limit of 5.5 has to hit, so the miss cannot come from a limit that rejects too much.

Two further rows fix where the shape is tested. Starting at (0.2, -0.3, -4), the ray should report Near at (3.2, -0.3), so a query returning the centre of the box fails. Starting at x = 0.6, it crosses z = 0 at x = 3.6, just past the edge of Near at 3.5, and goes on to Far at (6.6, 0). I make Far 3 wide so that this point is inside it, and the row then shows that a plane crossed outside its shape does not stop the ray.

Direction matters for the order too. `Physics2D` promises the collider met first along the ray, while lowest z first is the rule for point queries. A ray from (9, 0, 8) along (-0.6, 0, -0.8) runs the same line the other way and must meet Far first, after 5 units, although Near has the smaller z. From (4.5, 0, 2), between the two planes, the same direction must give Near after 2.5 units. No present row would notice if rays sorted by z.

Two of the remaining rows are misses. From z = -4 with a negative z direction, all planes lie behind the ray. A ray along x at z = -4 stays parallel to the planes and crosses none of them, which is also where a careless division by the z component would show. I leave out a ray that starts on a plane or lies in one, and a limit exactly equal to the distance, because the contract does not settle the first two clearly and rounding could decide the third.

Because 0.6 and 0.8 have no exact binary form, exact equality would be fragile here. `ExpectRay` uses a tolerance of 1e-4 for distance and point, far below the differences these cases are built on, the smallest of which is 0.1 between the edge of Near and the crossing just past it.

In the finger test I keep the whole `RaycastHit2D` in place of the name. The branch box lives as long as the harness, so reading its name after the tap is safe, and if the handler never runs, the empty hit still reads as "none" and fails. The point should be (1.3, 1.8). The camera's rays start on the near plane, 0.3 ahead by default, so the distance from a camera at z = -10 to z = 0 is 9.7 and not 10. I derive it from `NearClipPlane()` and keep the test's tolerance of 1e-3, since the position passes through screen pixels and back. The opening comment of the file says that queries are checked by object name, so it has to mention the place and distance as well.

@@ -1,7 +1,9 @@
 /*
  * Places box and circle colliders in a harness scene and checks point and ray queries against them
- * by object name. The tests cover world transforms and enabling, the order among overlapping
- * colliders with layer masks, and the whole way from a screen tap through the camera to a hit.
+ * by object name, and ray hits also by their place and their distance along the ray. The tests
+ * cover world transforms and enabling, the order among overlapping colliders with layer masks,
+ * rays that slant or run towards smaller z, and the whole way from a screen tap through the camera
+ * to a hit.
  * Expected hits follow from the default sizes: a unit box and a circle of radius 0.5.
  */
 #include "engine/physics_2d.h"
@@ -32,6 +34,29 @@
   GameObject* go = GameObject::Create(name, parent);
   go->GetTransform().SetLocalPosition(position);
   return go->AddComponent<T>();
+}
+
+// One ray query and the hit it should give.
+struct RayCase {
+  const char* name;
+  Ray ray;
+  float distance;
+  std::uint32_t mask;
+  const char* hit;
+  // Left out, and not looked at, where the ray misses.
+  float hitDistance = 0;
+  Vector2 hitPoint{};
+};
+
+void ExpectRay(const RayCase& c) {
+  SCOPED_TRACE(c.name);
+  const RaycastHit2D hit = Physics2D::GetRayIntersection(c.ray, c.distance, c.mask);
+  EXPECT_EQ(NameOf(hit.collider), c.hit);
+  // An unexpected miss has failed above already; it has no place to compare.
+  if (!hit) return;
+  EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f);
+  EXPECT_NEAR(hit.point.x, c.hitPoint.x, 1e-4f);
+  EXPECT_NEAR(hit.point.y, c.hitPoint.y, 1e-4f);
 }
 
 TEST(Physics2DTest, PointQueriesFollowTheWorldTransform) {
@@ -109,31 +134,23 @@
   const Ray atCircles{{3, 0, -10}, {0, 0, 1}};
 
   const Ray down{{0, 0, -10}, {0, 0, 1}};
-  struct Case {
-    const char* name;
-    Ray ray;
-    float distance;
-    std::uint32_t mask;
-    const char* hit;
-  };
   // The front box is 9 units from the origin of the ray, so a limit of 8.5 misses it. Starting at
   // z = 0 puts it at t = -1, behind the ray, and the back box at t = 1. At x = 1.5 only the back
   // box, which reaches to 2, is in the way. The last row misses because the one collider on layer
   // 3 sits at x = 3.
-  const Case cases[] = {
-      {"front box first", down, far, Physics2D::AllLayers, "Front"},
-      {"outside the front box", {{1.5f, 0, -10}, {0, 0, 1}}, far, Physics2D::AllLayers, "Back"},
+  const RayCase cases[] = {
+      {"front box first", down, far, Physics2D::AllLayers, "Front", 9, {0, 0}},
+      {"outside the front box", {{1.5f, 0, -10}, {0, 0, 1}}, far, Physics2D::AllLayers, "Back", 11, {1.5f, 0}},
       {"too short to reach", down, 8.5f, Physics2D::AllLayers, "none"},
-      {"starts past the front", {{0, 0, 0}, {0, 0, 1}}, far, Physics2D::AllLayers, "Back"},
-      {"later sibling over the earlier one and its child", atCircles, far, Physics2D::AllLayers, "LaterSibling"},
-      {"child over its parent", atCircles, far, ~(1u << 2), "Child"},
-      {"parent once the rest is masked out", atCircles, far, ~((1u << 2) | (1u << 3)), "EarlierParent"},
+      {"starts past the front", {{0, 0, 0}, {0, 0, 1}}, far, Physics2D::AllLayers, "Back", 1, {0, 0}},
+      {"later sibling over the earlier one and its child", atCircles, far, Physics2D::AllLayers,
+       "LaterSibling", 9, {3, 0}},
+      {"child over its parent", atCircles, far, ~(1u << 2), "Child", 9, {3, 0}},
+      {"parent once the rest is masked out", atCircles, far, ~((1u << 2) | (1u << 3)),
+       "EarlierParent", 9, {3, 0}},
       {"only layer 3", down, far, 1u << 3, "none"},
   };
-  for (const Case& c : cases) {
-    const RaycastHit2D hit = Physics2D::GetRayIntersection(c.ray, c.distance, c.mask);
-    EXPECT_EQ(NameOf(hit.collider), c.hit) << c.name;
-  }
+  for (const RayCase& c : cases) ExpectRay(c);
   const RaycastHit2D hit = Physics2D::GetRayIntersection(down);
   EXPECT_FLOAT_EQ(hit.distance, 9);
   EXPECT_EQ(hit.point, (Vector2{0, 0}));
@@ -147,6 +164,38 @@
   EXPECT_EQ(NameOf(all[2]), "EarlierParent");
 }
 
+TEST(Physics2DTest, SlantedRaysMeetEachColliderWhereTheyCrossItsPlane) {
+  TestHarness harness;
+  // Along (0.6, 0, 0.8), 5 units of ray are 3 in x and 4 in z. From (0, 0, -4) the ray passes the
+  // centre of Near after 5 units and the centre of Far after 10.
+  Place<BoxCollider2D>("Near", {3, 0, 0})->SetLayer(1);
+  Place<BoxCollider2D>("Far", {6, 0, 4})->SetSize({3, 1});
+  // Right in front of that origin: the hit of a query that ignored the slant.
+  Place<BoxCollider2D>("Ahead", {0, 0, 0});
+  const float far = std::numeric_limits<float>::infinity();
+  const Vector3 forward{0.6f, 0, 0.8f};
+  const Vector3 backward{-0.6f, 0, -0.8f};
+  const Ray slanted{{0, 0, -4}, forward};
+
+  // Near is 4 deeper than the origin but 5 away along the ray, so a limit of 4.5 tells depth from
+  // length. Starting at x = 0.6 the ray crosses z = 0 at 3.6, just past the edge of Near at 3.5.
+  // Backwards, Far is met first although its z is the larger one.
+  const RayCase cases[] = {
+      {"first plane along the slant", slanted, far, Physics2D::AllLayers, "Near", 5, {3, 0}},
+      {"off centre", {{0.2f, -0.3f, -4}, forward}, far, Physics2D::AllLayers, "Near", 5, {3.2f, -0.3f}},
+      {"past the edge of Near", {{0.6f, 0, -4}, forward}, far, Physics2D::AllLayers, "Far", 10, {6.6f, 0}},
+      {"Near masked out", slanted, far, ~(1u << 1), "Far", 10, {6, 0}},
+      {"limit between depth and length", slanted, 4.5f, Physics2D::AllLayers, "none"},
+      {"limit just past the hit", slanted, 5.5f, Physics2D::AllLayers, "Near", 5, {3, 0}},
+      {"no slant", {{0, 0, -4}, {0, 0, 1}}, far, Physics2D::AllLayers, "Ahead", 4, {0, 0}},
+      {"backwards", {{9, 0, 8}, backward}, far, Physics2D::AllLayers, "Far", 5, {6, 0}},
+      {"backwards from between", {{4.5f, 0, 2}, backward}, far, Physics2D::AllLayers, "Near", 2.5f, {3, 0}},
+      {"facing away", {{0, 0, -4}, backward}, far, Physics2D::AllLayers, "none"},
+      {"parallel to the planes", {{0, 0, -4}, {1, 0, 0}}, far, Physics2D::AllLayers, "none"},
+  };
+  for (const RayCase& c : cases) ExpectRay(c);
+}
+
 TEST(Physics2DTest, RayUnderAFingerHitsTheColliderThere) {
   TestHarness harness;
   Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
@@ -156,10 +205,10 @@
   auto* branch = Place<BoxCollider2D>("Branch", {1, 2, 0});
   Place<BoxCollider2D>("Elsewhere", {-3, -3, 0});
 
-  std::string hitName;
+  RaycastHit2D hit;
   Vector3 world;
   const auto token = Fingers::OnFingerTap.Add([&](const Finger& f) {
-    hitName = NameOf(Physics2D::GetRayIntersection(f.GetRay()).collider);
+    hit = Physics2D::GetRayIntersection(f.GetRay());
     world = f.GetWorldPosition(10);
   });
   // Aims off centre at (1.3, 1.8, 0), still within the half size of 0.5, so the world position
@@ -170,7 +219,12 @@
   // before they go.
   Fingers::OnFingerTap.Remove(token);
 
-  EXPECT_EQ(hitName, "Branch");
+  EXPECT_EQ(NameOf(hit.collider), "Branch");
+  EXPECT_NEAR(hit.point.x, 1.3f, 1e-3f);
+  EXPECT_NEAR(hit.point.y, 1.8f, 1e-3f);
+  // The ray starts on the near plane and not at the camera, so the hit is that much less than 10
+  // units away.
+  EXPECT_NEAR(hit.distance, 10 - camera->NearClipPlane(), 1e-3f);
   EXPECT_NEAR(world.x, 1.3f, 1e-3f);
   EXPECT_NEAR(world.y, 1.8f, 1e-3f);
   EXPECT_NEAR(world.z, 0, 1e-4f);
